Request numbers and id lists of the simulated devices are misread. In an id list, "abc" becomes 0, the root label, and "12x" becomes 12, so a malformed request can hit a real item; such a part should count as an unknown id. Blanks around a list or its parts should not matter, and blank parts should be skipped. A single number beyond `long long` should count as absent instead of being clamped or throwing. A JSON array of whole numbers should work as an id list, and a very large "limit" must not overflow once an offset is added.

The helpers here turn request parameters into numbers in two ways that disagree. `paramInt` insists that the text parses completely, so "12x" gives the fallback. `idList` calls `std::strtoll` on each part with a null end pointer, so it cannot tell a number from a number followed by rubbish, or from no number at all. A simulated device that guesses at malformed input is a poor test peer, because a client bug that builds a bad list can go unnoticed.

The consequences in `idList` are worse than a wrong value. The comment there says that a part which is not a number gives 0, and in the file tree 0 is the id of the root label. The text "[abc]" therefore gives {0}, which names a real item, and "[12x,13]" gives {12, 13}, so a handler acts on item 12 although nobody asked for it cleanly. Id lists feed operations such as deleting files and labels, where acting on a guess is the last thing I want.

For such a part I have three choices: drop it, keep 0, or give an id that nothing has. Dropping it would let a request full of rubbish look like an empty and possibly successful one. I prefer -1, which the tree already returns when an add fails and which a handler already passes as the fallback for a missing file_id. Tree ids are never negative, so the handlers probably answer for -1 just as they answer for any unknown id, though the exact reply of each one still has to be checked. With this, "[abc]" gives {-1} and "[12x,13]" gives {-1, 13}.

Being strict brings one trap. Today "[1,2] " with a trailing blank works by accident: the last character is not the bracket, so the last part is "2] ", and `strtoll` stops after the 2. A strict parser would turn that part into -1. So I trim the whole text before the brackets are stripped, and I trim each part as well, which keeps "[1 ,2]" working. A part made only of blanks then becomes empty and is skipped like the one in "[1,,2]", whereas today it gives 0.

The strict reading belongs in one place. A small `parseWhole` reports whether the text is one decimal number and nothing else, and both `paramInt` and `idList` use it. It compares the end pointer with the end of the string instead of looking for a zero byte, so text with an embedded zero byte followed by more characters is refused too, where `paramInt` accepts its leading digits today. Leading blanks and a plus sign are still accepted, because `strtoll` accepts them.

Range is the second gap. `paramInt` never looks at `errno`, so the "limit" text "99999999999999999999" is clamped to 9223372036854775807 and treated as if the client had sent that. When `parseWhole` checks for `ERANGE`, the same text counts as absent and the limit becomes 100. I choose absent over clamping because `paramInt` already treats every other unreadable number that way, and a single rule is easier to remember.

The same number behaves differently again when it arrives as JSON. Both `param` and `paramInt` test `isIntegral` and then call `asInt64`. In jsoncpp `isIntegral` is also true for unsigned values above the signed range, and `asInt64` raises an error for those. A limit of 18446744073709551615 therefore fails inside the helper. Testing `isInt64` first and `isUInt64` second lets `param` write out the digits, after which `parseWhole` finds them out of range and `paramInt` returns its fallback.

Once `param` writes every whole number as text, `paramInt` no longer needs its own look at the JSON value. An in-range number such as 12 makes the trip through "12" and comes back as 12, and a fraction such as 2.5 still gives empty text and so the fallback. The trip costs a short string, which does not matter in a test peer.

JSON arrays are the third gap. `param` gives empty text for any array, so [1,2] sent as a real array becomes an empty id list without any sign of a problem. I write an array of whole numbers as "[1,2]", which is the form `idList` already reads. I deliberately stop there: an array with any other member, such as a list of paths, still gives empty text, because joining paths with commas would produce text that cannot be split safely. An empty array also stays empty text, and `paramInt` on an array still returns its fallback, since "[5]" is not a number.

The listing limit needs one more step, because a value can be in range and still cause trouble. The paging template compares an index with `offset + limit`, so limit 9223372036854775807 with offset 1 overflows a signed integer, which is undefined behaviour. `pageLimit` can cap the limit to the largest `long long` minus the offset, which gives 9223372036854775806 in this example. A negative offset counts as 0 there, matching what the paging itself does with it.

The cap has a corner I want to be sure of. If the offset is itself the largest `long long`, the capped limit is 0, and 0 means no limit. That is harmless, because no list reaches that offset and the page is empty anyway. Ordinary limits pass through unchanged: limit 20 with offset 40 is still 20, and zero or negative limits keep their meaning. A tree that ignores page sizes still gets 0 before any of this.

Tests should pin down the list cases "[1,,2]", "[1 , 2] ", "[abc]" and "[12x,13]", together with an array value going through `param` into `idList`. For numbers, I would check the largest `long long`, the text one above it, and an unsigned JSON value beyond the signed range. A listing with the largest limit and offset 1 should return everything after the first item. The signatures stay as they are, so callers with well-formed ids and numbers in range need no change.

@@ -1,15 +1,20 @@
 // File endpoints of the simulated devices: registration and shared helpers.
 #include "peers/SimFilesEndpoints.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace qmsim {
 
 // Registers the endpoints of the device's kind and supplies the helpers the endpoint handlers
 // share for reading requests and writing replies. Parameters come from the request's params
 // through param, which percent-decodes values that also arrive in the query; paramInt, pageLimit
-// and pageOffset build numbers on top of it. Replies carry "code" and "err_msg".
+// and pageOffset build numbers on top of it, and idList reads its text as a list of ids. A number
+// must be whole, complete and within long long: otherwise a single one counts as absent, and one
+// in a list as an unknown id. Replies carry "code" and "err_msg".
 void registerSimFileEndpoints(SimDevice& device, const std::shared_ptr<SimFileTree>& tree) {
     if (device.kind() == SimDeviceKind::Hardware)
         registerHardwareFileEndpoints(device, tree);
@@ -18,6 +23,43 @@
 }
 
 namespace simfiles {
+
+namespace {
+
+// What idList gives for a part that is not a number: an id that no item has (0 is the root label).
+constexpr long long kNoId = -1;
+
+// Reads text that is one decimal number and nothing else. False for empty text, for "12x" and
+// for a number outside long long; value is then left alone.
+bool parseWhole(const std::string& text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A JSON array of whole numbers as the text idList reads, "[1,2]". Empty for an empty array and
+// for one with any other member: names or paths joined by commas could not be split again.
+std::string idArrayText(const Json::Value& list) {
+    std::string out;
+    for (const Json::Value& member : list) {
+        if (!member.isInt64()) return std::string();
+        out += (out.empty() ? "[" : ",") + std::to_string(member.asInt64());
+    }
+    return out.empty() ? out : out + "]";
+}
+
+}  // namespace
 
 std::string percentDecode(const std::string& text) {
     std::string out;
@@ -45,14 +87,20 @@
         return rq.query.count(name) ? percentDecode(v.asString()) : v.asString();
     }
     if (v.isBool()) return v.asBool() ? "true" : "false";
-    // Other JSON types (null, doubles, arrays) give empty text, which paramInt treats as absent.
-    if (v.isIntegral()) return std::to_string(v.asInt64());
+    if (v.isInt64()) return std::to_string(v.asInt64());
+    // Above long long the digits are kept, and paramInt finds them out of range.
+    if (v.isUInt64()) return std::to_string(v.asUInt64());
+    if (v.isArray()) return idArrayText(v);
+    // Other JSON values (null, fractions, objects) give empty text, which paramInt treats as absent.
     return std::string();
 }
 
 long long pageLimit(const SimFileTree& tree, const SimRequest& rq) {
     // 0 tells page() to take everything from the offset on.
-    return tree.ignoresPageSize() ? 0 : paramInt(rq, "limit", 100);
+    if (tree.ignoresPageSize()) return 0;
+    // page() adds the limit to the offset: a huge limit is cut so that the sum stays in range.
+    const long long offset = std::max(0LL, pageOffset(tree, rq));
+    return std::min(paramInt(rq, "limit", 100), std::numeric_limits<long long>::max() - offset);
 }
 
 long long pageOffset(const SimFileTree& tree, const SimRequest& rq) {
@@ -60,28 +108,24 @@
 }
 
 long long paramInt(const SimRequest& rq, const std::string& name, long long fallback) {
-    const Json::Value& v = rq.params[name];
-    if (v.isIntegral()) return v.asInt64();
-    std::string text = param(rq, name);
-    if (text.empty()) return fallback;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // The text must parse completely: "12" gives 12, while "12x" gives the fallback.
-    return (end && *end == '\0') ? value : fallback;
+    // "12" gives 12; absent, "12x" and out of range give the fallback.
+    long long value = 0;
+    return parseWhole(param(rq, name), value) ? value : fallback;
 }
 
 std::vector<long long> idList(const std::string& text) {
     std::vector<long long> out;
-    std::string t = text;
-    // One bracket is stripped at each end; empty parts are skipped, so "[1,,2]" gives {1, 2}, and
-    // a part that is not a number gives 0.
+    std::string t = trimmed(text);
+    // One bracket is stripped at each end; empty and blank parts are skipped, so "[1,, 2]" gives
+    // {1, 2}, and a part that is not a number gives kNoId, so "[12x,13]" gives {-1, 13}.
     if (!t.empty() && t.front() == '[') t.erase(0, 1);
     if (!t.empty() && t.back() == ']') t.pop_back();
     size_t start = 0;
     while (start <= t.size()) {
         size_t comma = t.find(',', start);
-        std::string part = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!part.empty()) out.push_back(std::strtoll(part.c_str(), nullptr, 10));
+        std::string part = trimmed(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        long long id = 0;
+        if (!part.empty()) out.push_back(parseWhole(part, id) ? id : kNoId);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
